The code for return options and saved interpreter state manages every value reference by hand. KivMergeReturnOptions and Kiv_SetReturnOptions repeat the matching releases on each way out. Saving an interpreter state lists the same five values once to store them and again to hold them, and discarding the state lists them a third time. One forgotten line leaks a value or frees it too early. Please rework this code so that a reference is released by whatever owns it, on every exit. Completion codes, messages, error codes and the function signatures must stay as they are.

The weakness here is not a wrong answer but the way references are kept. Several functions in the return-options section take references with Kiv_IncrRefCount and have to pair them with Kiv_DecrRefCount by eye. The functions with several exits carry that pairing several times, and the pairs differ from one exit to the next.

KivMergeReturnOptions is the busiest case. It holds the new dictionary returnOpts, and a local lambda called fail drops it and yields KIV_ERROR. Six failing exits go through that lambda. The exit for a bad "-options" value must also drop nestedPtr first, because fail knows nothing about it. The success path then needs its own else branch, which drops the dictionary when optionsPtrPtr is null.

Kiv_SetReturnOptions shows the same thing without a lambda. It holds options and the list copy, and it has three exits. The first releases copyPtr only if it is non-null and then releases options, the second releases both, and the third releases mergedOpts as well. Another check between them would need its own correct set of releases, and neither the compiler nor a normal run would notice a missing one.

The saved state spreads the rule over two functions. Kiv_SaveInterpState assigns five pointers, then calls HoldValue on the same five, and Kiv_DiscardInterpState calls DropValue on them again. Adding a sixth value means touching all three lists. If only the drop is forgotten the value leaks, and if only the hold is forgotten the value may be freed while the interpreter still uses it.

I want ownership to be a property of a variable or member instead of something each exit remembers. A small class, HeldValue, takes a reference in its constructor and drops it in its destructor, and it accepts a null pointer as holding nothing. It is built on the existing HoldValue, DropValue and ReplaceHeld, so the null handling stays in one place. Those three helpers move above InterpState, since the structure now has members of the new class.

I considered extending the fail lambda to the other functions instead. That shortens the exits, but a lambda releases a fixed set of values, while the set that is held grows as a function proceeds; the extra drop of nestedPtr before fail is already a symptom. The KivHeldObj and KivDropObj helpers in kivVarInt.h do not help either, since they are again a pair of calls that the caller has to match.

HeldValue is not copyable, and it has no implicit conversion to Kiv_Obj *. Copying is a bitwise trap for a class like this unless it is written out, and nothing here needs it. An implicit conversion would make the call sites shorter, but it would also let someone return a holder as a plain pointer just before its reference disappears. Get makes the borrowing visible, and Take marks the one place where a reference is handed to the caller.

That place is the end of KivMergeReturnOptions. The caller takes over the reference to the merged dictionary, so the holder has to let go of it without dropping it. Take returns the pointer and leaves the holder empty. When optionsPtrPtr is null nothing is taken, and the destructor frees the dictionary, so the else branch is no longer needed. Callers such as the one in kivCompCmds.cc test for KIV_OK and read the same three outputs, so nothing changes for them.

The nested "-options" loop needs the most care. The inner value is borrowed from the dictionary, and removing its entry may drop the last other reference. The present code takes a reference before RemoveOption for that reason. In the new loop nested.Set stores the inner value before RemoveOption runs, and ReplaceHeld holds the new value before it drops the previous one. The outer value therefore lives slightly longer than today, until the inner one has been looked up, which is harmless.

Take the option words "-options" and "-level 0 -options {-code 3}". Under the present lines the first round merges "-level" and an inner "-options", the inner value is held and its entry removed, and the second round merges "-code". The result is code 3 and level 0. The new lines go through the same two rounds and produce the same code and level. After the second round GetOption finds nothing, Set stores null, and the loop ends.

For a failing input, take Kiv_SetReturnOptions with the value "a b c". It is a valid list of three elements, so copyPtr is non-null and objc is 3, which is odd. Today the function sets the message expected dict but got "a b c", drops the copy and the options by hand, and returns KIV_ERROR. With holders the message, the ILLEGAL_OPTIONS word and the return value are the same. SetBadOptionValue still runs while options is held, because the destructors run only on return.

InterpState now has members with constructors and a destructor, so raw memory from Kiv_Alloc is no longer enough. I construct the record in that memory with placement new, which needs the standard header new, and destroy it explicitly before Kiv_Free. Replacing the allocator with plain new and delete would also work, but it would move this record off the library's own allocation functions for no gain. The integer fields start out uninitialised as they do now, and Kiv_SaveInterpState assigns each of them.

Kiv_RestoreInterpState keeps its order: the reset first, then the fields, then the result, and the discard last. Only the reads of the record go through Get. The three values that may be null are still passed on as null, and the null test on the error stack stays. By the time the record is destroyed the interpreter has its own references, so the destructor only lowers the counts. The order in which the five values are dropped becomes the reverse of their declaration, and I see no reason for anything to depend on that.

Since the results should be identical, the tests should pin both results and reference counts. I would check that each malformed option ("-options", "-code", "-level", "-errorcode", and the two "-errorstack" failures) gives its present message and leaves the count of the passed value where it was. A null optionsPtrPtr should succeed without a leak, which a leak-checking build can confirm. For saved state, a save followed by a discard, and a save followed by a restore, should both leave the counts of the error code and the result balanced, including when the interpreter has no error information at all.

@@ -5,6 +5,8 @@
 #include "kivInt.h"
 #include "kivListInt.h"
 #include "kivVarInt.h"
+
+#include <new>
 
 namespace {
 
@@ -461,7 +463,69 @@
 
 namespace {
 
-// Saved state of an interpreter (Kiv_SaveInterpState); each value held.
+inline void HoldValue(Kiv_Obj *objPtr) {
+    if (objPtr != nullptr) {
+        Kiv_IncrRefCount(objPtr);
+    }
+}
+
+inline void DropValue(Kiv_Obj *objPtr) {
+    if (objPtr != nullptr) {
+        Kiv_DecrRefCount(objPtr);
+    }
+}
+
+// Replaces a held interpreter field with another value (or null).
+inline void ReplaceHeld(Kiv_Obj **fieldPtr, Kiv_Obj *objPtr) {
+    // Holding the new value first keeps it alive when it is the one already in the field.
+    HoldValue(objPtr);
+    DropValue(*fieldPtr);
+    *fieldPtr = objPtr;
+}
+
+// Owns one reference to a value, or nothing while its pointer is null. The reference is dropped
+// when the holder is destroyed, so every way out of a function releases what it held.
+class HeldValue {
+public:
+    HeldValue() = default;
+
+    // Takes a new reference. A value made just for the holder is therefore freed with it, unless
+    // someone else has come to hold it as well.
+    explicit HeldValue(Kiv_Obj *objPtr) : objPtr_(objPtr) {
+        HoldValue(objPtr_);
+    }
+
+    ~HeldValue() {
+        DropValue(objPtr_);
+    }
+
+    // Two holders with one reference between them would drop it twice.
+    HeldValue(const HeldValue &) = delete;
+    HeldValue &operator=(const HeldValue &) = delete;
+
+    // The pointer is borrowed: it is good only as long as the holder keeps the value.
+    Kiv_Obj *Get() const {
+        return objPtr_;
+    }
+
+    // Holds another value (or null) instead of the present one.
+    void Set(Kiv_Obj *objPtr) {
+        ReplaceHeld(&objPtr_, objPtr);
+    }
+
+    // Hands the reference itself to the caller and leaves the holder empty.
+    Kiv_Obj *Take() {
+        Kiv_Obj *objPtr = objPtr_;
+        objPtr_ = nullptr;
+        return objPtr;
+    }
+
+private:
+    Kiv_Obj *objPtr_ = nullptr;
+};
+
+// Saved state of an interpreter (Kiv_SaveInterpState). Its values are released by the destructor,
+// which Kiv_DiscardInterpState runs.
 struct InterpState {
     // The completion code given to Kiv_SaveInterpState. It is not applied to the interpreter but
     // handed back by Kiv_RestoreInterpState.
@@ -472,66 +536,39 @@
     int returnCode;
     // This, the error code and the return options may be null, which records that the interpreter
     // had none.
-    Kiv_Obj *errorInfo;
-    Kiv_Obj *errorCode;
-    Kiv_Obj *returnOpts;
-    Kiv_Obj *objResult;
-    Kiv_Obj *errorStack;
+    HeldValue errorInfo;
+    HeldValue errorCode;
+    HeldValue returnOpts;
+    HeldValue objResult;
+    HeldValue errorStack;
     int resetErrorStack;
 };
 
-inline void HoldValue(Kiv_Obj *objPtr) {
-    if (objPtr != nullptr) {
-        Kiv_IncrRefCount(objPtr);
-    }
-}
-
-inline void DropValue(Kiv_Obj *objPtr) {
-    if (objPtr != nullptr) {
-        Kiv_DecrRefCount(objPtr);
-    }
-}
-
-// Replaces a held interpreter field with another value (or null).
-inline void ReplaceHeld(Kiv_Obj **fieldPtr, Kiv_Obj *objPtr) {
-    // Holding the new value first keeps it alive when it is the one already in the field.
-    HoldValue(objPtr);
-    DropValue(*fieldPtr);
-    *fieldPtr = objPtr;
-}
-
 Kiv_Obj *OptionKey(const char *name) {
     return Kiv_NewStringObj(name, -1);
 }
 
 // Looks up one option of a return-options dictionary (null if absent).
 Kiv_Obj *GetOption(Kiv_Obj *optionsPtr, const char *name) {
-    Kiv_Obj *keyPtr = OptionKey(name);
-    // The lookup key is a temporary. Holding it across the call and dropping it afterwards frees
-    // it.
-    Kiv_IncrRefCount(keyPtr);
+    // The lookup key is a temporary, freed together with its holder.
+    HeldValue key(OptionKey(name));
     Kiv_Obj *valuePtr = nullptr;
-    Kiv_DictObjGet(nullptr, optionsPtr, keyPtr, &valuePtr);
-    Kiv_DecrRefCount(keyPtr);
+    Kiv_DictObjGet(nullptr, optionsPtr, key.Get(), &valuePtr);
     // The reference is borrowed from the dictionary. It has to be used, or held, before the option
     // is removed or overwritten.
     return valuePtr;
 }
 
 void PutOption(Kiv_Obj *optionsPtr, const char *name, Kiv_Obj *valuePtr) {
-    Kiv_Obj *keyPtr = OptionKey(name);
-    Kiv_IncrRefCount(keyPtr);
+    HeldValue key(OptionKey(name));
     // An existing entry of the same name is replaced. The dictionary must be unshared, because it
     // is changed in place.
-    Kiv_DictObjPut(nullptr, optionsPtr, keyPtr, valuePtr);
-    Kiv_DecrRefCount(keyPtr);
+    Kiv_DictObjPut(nullptr, optionsPtr, key.Get(), valuePtr);
 }
 
 void RemoveOption(Kiv_Obj *optionsPtr, const char *name) {
-    Kiv_Obj *keyPtr = OptionKey(name);
-    Kiv_IncrRefCount(keyPtr);
-    Kiv_DictObjRemove(nullptr, optionsPtr, keyPtr);
-    Kiv_DecrRefCount(keyPtr);
+    HeldValue key(OptionKey(name));
+    Kiv_DictObjRemove(nullptr, optionsPtr, key.Get());
 }
 
 void SetBadOptionValue(Kiv_Interp *interp, const char *prefix, Kiv_Obj *valuePtr,
@@ -569,13 +606,9 @@
         Kiv_Obj **optionsPtrPtr, int *codePtr, int *levelPtr) {
     int code = KIV_OK;
     int level = 1;
-    Kiv_Obj *returnOpts = Kiv_NewDictObj();
-    Kiv_IncrRefCount(returnOpts);
-
-    auto fail = [&]() {
-        Kiv_DecrRefCount(returnOpts);
-        return KIV_ERROR;
-    };
+    // The holder frees the dictionary on every way out that does not hand it to the caller.
+    HeldValue optsHolder(Kiv_NewDictObj());
+    Kiv_Obj *returnOpts = optsHolder.Get();
 
     // Words are taken in pairs and later pairs override earlier ones. A last word without a
     // partner is ignored.
@@ -586,23 +619,19 @@
         }
         // The value's entries are merged in; an "-options" among them is
         // expanded in turn.
-        Kiv_Obj *nestedPtr = objv[i + 1];
-        Kiv_IncrRefCount(nestedPtr);
-        while (nestedPtr != nullptr) {
-            if (!IsDictionary(nestedPtr)) {
+        HeldValue nested(objv[i + 1]);
+        while (nested.Get() != nullptr) {
+            if (!IsDictionary(nested.Get())) {
                 SetBadOptionValue(interp, "bad -options value: expected dictionary but got \"",
-                        nestedPtr, "\"", "ILLEGAL_OPTIONS");
-                Kiv_DecrRefCount(nestedPtr);
-                return fail();
+                        nested.Get(), "\"", "ILLEGAL_OPTIONS");
+                return KIV_ERROR;
             }
-            MergeEntries(returnOpts, nestedPtr);
-            Kiv_DecrRefCount(nestedPtr);
-            nestedPtr = GetOption(returnOpts, "-options");
-            if (nestedPtr != nullptr) {
-                // The dictionary may hold the last reference to the nested value, so it is held
-                // before its entry is removed. Removing the entry also lets the loop end once no
-                // further "-options" is merged in.
-                Kiv_IncrRefCount(nestedPtr);
+            MergeEntries(returnOpts, nested.Get());
+            // The dictionary may hold the last reference to the next nested value, so it is held
+            // here, before its entry is removed.
+            nested.Set(GetOption(returnOpts, "-options"));
+            if (nested.Get() != nullptr) {
+                // Removing the entry lets the loop end once no further "-options" is merged in.
                 RemoveOption(returnOpts, "-options");
             }
         }
@@ -611,7 +640,7 @@
     Kiv_Obj *valuePtr = GetOption(returnOpts, "-code");
     if (valuePtr != nullptr) {
         if (KivGetCompletionCodeFromObj(interp, valuePtr, &code) != KIV_OK) {
-            return fail();
+            return KIV_ERROR;
         }
         RemoveOption(returnOpts, "-code");
     }
@@ -622,7 +651,7 @@
             SetBadOptionValue(interp,
                     "bad -level value: expected non-negative integer but got \"", valuePtr,
                     "\"", "ILLEGAL_LEVEL");
-            return fail();
+            return KIV_ERROR;
         }
         RemoveOption(returnOpts, "-level");
     }
@@ -634,7 +663,7 @@
     if (valuePtr != nullptr && Kiv_ListObjLength(nullptr, valuePtr, &length) != KIV_OK) {
         SetBadOptionValue(interp, "bad -errorcode value: expected a list but got \"", valuePtr,
                 "\"", "ILLEGAL_ERRORCODE");
-        return fail();
+        return KIV_ERROR;
     }
 
     valuePtr = GetOption(returnOpts, "-errorstack");
@@ -642,14 +671,14 @@
         if (Kiv_ListObjLength(nullptr, valuePtr, &length) != KIV_OK) {
             SetBadOptionValue(interp, "bad -errorstack value: expected a list but got \"",
                     valuePtr, "\"", "NONLIST_ERRORSTACK");
-            return fail();
+            return KIV_ERROR;
         }
         // The error stack is made of pairs of a word and its detail, as Kiv_LogCommandInfo appends
         // them, so an odd length cannot be valid.
         if (length % 2) {
             SetBadOptionValue(interp, "forbidden odd-sized list for -errorstack: \"",
                     valuePtr, "\"", "ODDSIZEDLIST_ERRORSTACK");
-            return fail();
+            return KIV_ERROR;
         }
     }
 
@@ -664,9 +693,7 @@
     *codePtr = code;
     *levelPtr = level;
     if (optionsPtrPtr != nullptr) {
-        *optionsPtrPtr = returnOpts;  // the caller takes our reference
-    } else {
-        Kiv_DecrRefCount(returnOpts);
+        *optionsPtrPtr = optsHolder.Take();  // the caller takes our reference
     }
     return KIV_OK;
 }
@@ -786,39 +813,31 @@
 }
 
 extern "C" int Kiv_SetReturnOptions(Kiv_Interp *interp, Kiv_Obj *options) {
-    Kiv_IncrRefCount(options);
+    // A value passed in without references is freed when this holder goes.
+    HeldValue optionsHolder(options);
     // The options are read as a flat list of keys and values. objv points into the copy, which is
     // therefore held until merging and processing are done.
-    Kiv_Obj *copyPtr = KivListObjCopy(nullptr, options);
+    HeldValue copy(KivListObjCopy(nullptr, options));
     int objc = 0;
     Kiv_Obj **objv = nullptr;
-    if (copyPtr != nullptr) {
-        Kiv_IncrRefCount(copyPtr);
-        Kiv_ListObjGetElements(nullptr, copyPtr, &objc, &objv);
+    if (copy.Get() != nullptr) {
+        Kiv_ListObjGetElements(nullptr, copy.Get(), &objc, &objv);
     }
     // A value that is no list and a list with a key left over, such as "a b c", get the same
     // message.
-    if (copyPtr == nullptr || (objc % 2)) {
+    if (copy.Get() == nullptr || (objc % 2)) {
         SetBadOptionValue(interp, "expected dict but got \"", options, "\"", "ILLEGAL_OPTIONS");
-        if (copyPtr != nullptr) {
-            Kiv_DecrRefCount(copyPtr);
-        }
-        Kiv_DecrRefCount(options);
         return KIV_ERROR;
     }
     Kiv_Obj *mergedOpts;
     int code, level;
     if (KivMergeReturnOptions(interp, objc, objv, &mergedOpts, &code, &level) != KIV_OK) {
-        Kiv_DecrRefCount(copyPtr);
-        Kiv_DecrRefCount(options);
         return KIV_ERROR;
     }
     // On success this is the completion code the options ask for, so KIV_ERROR may come from valid
     // options as well as from bad ones.
     code = KivProcessReturn(interp, code, level, mergedOpts);
     Kiv_DecrRefCount(mergedOpts);
-    Kiv_DecrRefCount(copyPtr);
-    Kiv_DecrRefCount(options);
     return code;
 }
 
@@ -837,32 +856,25 @@
 // and Kiv_DiscardInterpState, since both free it.
 extern "C" Kiv_InterpState Kiv_SaveInterpState(Kiv_Interp *interp, int status) {
     Interp *iPtr = KivInterp(interp);
-    auto *statePtr = static_cast<InterpState *>(Kiv_Alloc(sizeof(InterpState)));
+    // The record has members to construct, so it is built in place in the allocated block.
+    auto *statePtr = new (Kiv_Alloc(sizeof(InterpState))) InterpState;
     statePtr->status = status;
     statePtr->flags = iPtr->interpFlags & KIV_INTERP_ERR_ALREADY_LOGGED;
     statePtr->returnLevel = iPtr->pendingReturnLevel;
     statePtr->returnCode = iPtr->pendingReturnCode;
-    statePtr->errorInfo = iPtr->errorInfo;
-    statePtr->errorCode = iPtr->errorCode;
-    statePtr->returnOpts = iPtr->pendingReturnOptions;
-    statePtr->errorStack = iPtr->errorStack;
+    statePtr->errorInfo.Set(iPtr->errorInfo);
+    statePtr->errorCode.Set(iPtr->errorCode);
+    statePtr->returnOpts.Set(iPtr->pendingReturnOptions);
+    statePtr->errorStack.Set(iPtr->errorStack);
     statePtr->resetErrorStack = iPtr->errorStackNeedsReset;
-    statePtr->objResult = Kiv_GetObjResult(interp);
-    HoldValue(statePtr->errorInfo);
-    HoldValue(statePtr->errorCode);
-    HoldValue(statePtr->returnOpts);
-    HoldValue(statePtr->errorStack);
-    HoldValue(statePtr->objResult);
+    statePtr->objResult.Set(Kiv_GetObjResult(interp));
     return reinterpret_cast<Kiv_InterpState>(statePtr);
 }
 
 extern "C" void Kiv_DiscardInterpState(Kiv_InterpState state) {
     auto *statePtr = reinterpret_cast<InterpState *>(state);
-    DropValue(statePtr->errorInfo);
-    DropValue(statePtr->errorCode);
-    DropValue(statePtr->returnOpts);
-    DropValue(statePtr->errorStack);
-    DropValue(statePtr->objResult);
+    // The destructor drops the held values; the block itself came from Kiv_Alloc.
+    statePtr->~InterpState();
     Kiv_Free(statePtr);
 }
 
@@ -878,13 +890,13 @@
     iPtr->pendingReturnLevel = statePtr->returnLevel;
     iPtr->pendingReturnCode = statePtr->returnCode;
     iPtr->errorStackNeedsReset = statePtr->resetErrorStack;
-    ReplaceHeld(&iPtr->errorInfo, statePtr->errorInfo);
-    ReplaceHeld(&iPtr->errorCode, statePtr->errorCode);
-    ReplaceHeld(&iPtr->pendingReturnOptions, statePtr->returnOpts);
-    if (statePtr->errorStack != nullptr) {
-        ReplaceHeld(&iPtr->errorStack, statePtr->errorStack);
-    }
-    Kiv_SetObjResult(interp, statePtr->objResult);
+    ReplaceHeld(&iPtr->errorInfo, statePtr->errorInfo.Get());
+    ReplaceHeld(&iPtr->errorCode, statePtr->errorCode.Get());
+    ReplaceHeld(&iPtr->pendingReturnOptions, statePtr->returnOpts.Get());
+    if (statePtr->errorStack.Get() != nullptr) {
+        ReplaceHeld(&iPtr->errorStack, statePtr->errorStack.Get());
+    }
+    Kiv_SetObjResult(interp, statePtr->objResult.Get());
     // The interpreter now has its own references, so dropping those of the saved state leaves the
     // values alive.
     Kiv_DiscardInterpState(state);
